An attach list can name a file by a path spelled differently from the one we ask to remove, for instance "^/in//a.zip" or "/in/./a.zip" where we ask for "/in/a.zip". Such a line stays pending today, so the mailer is still told to send a file that a message no longer stands for. Removing a file should also mark done the lines whose path differs only by repeated slashes or "." directories. Paths that differ in letter case, in "..", in a trailing slash or in being relative must stay distinct, and a marked line keeps its own spelling.

`AttachList::Remove` walks `lines_`, passes over empty lines and those already led by "~", and then requires `Named(line) != name` to be false. That is a byte comparison of the whole path once the leading mark is off. It works as long as every line was built the same way as the name being removed, but nothing guarantees that.

A list file is shared with the mailer, and other programs probably write to it as well. A configured directory that already ends in a slash and gets another one gives "/in//a.zip", and a directory given as "/in/." gives "/in/./a.zip". The system opens the same file for all of these. The name passed to `Remove` can carry such a spelling too, since a path that is already absolute is probably taken as it is written in the settings. Both sides of the comparison therefore need the same tolerance.

Take a list holding "^/in//a.zip" and a call to remove "/in/a.zip". At present the comparison is between "/in//a.zip" and "/in/a.zip", which differ, so the loop continues and the line stays pending. With the new comparison both paths yield the parts "in" and "a.zip", so the line becomes "~^/in//a.zip". The set follows as it does for any other match: the old text is erased from `present_` and the marked text is inserted.

I considered normalizing paths when they are made absolute or added to the list. That would change the text we write, and done only where paths are made absolute it would still miss a line that another program spelled its own way. It would also blur the rule that adding compares lines exactly, which the interface promises. Putting the tolerance in the removal match covers lines from any source and leaves written paths alone.

The comparison has to stop where two spellings may really mean two files. A ".." part cannot be folded into the part before it, because that part may be a symbolic link, so `NextPart` returns ".." like any other name. Letter case stays significant, as file names here differ by case. A backslash also stays an ordinary character in this comparison: the mailer may well take it as part of a name, and `RemoveAttachedFiles` passes paths with "/" separators anyway.

A trailing slash needs separate care. If I only skipped empty and "." parts, "/in/a.zip/" would equal "/in/a.zip", although the first can only name a directory. `SamePath` therefore compares the text after the last "/" first: here that is empty on one side and "a.zip" on the other, so they differ. This check also rejects most unrelated lines before the walk begins. A relative "in/a.zip" and an absolute "/in/a.zip" have the same parts, so I compare whether each path starts with "/" as well. `Remove` knows no working directory, so it cannot tell whether those two meet.

Everything that matches today must keep matching, so `SamePath` answers true at once for equal text, including two empty paths. An empty path otherwise equals nothing, which keeps a bare mark from matching something like "./". The helpers work on views and copy no path, which matters because one message can name several files and each removal scans the whole list. `std::min` brings in `<algorithm>`, and the comment in `RemoveAttachedFiles` about matching on the bare path should mention spelling too.

A test should load lines such as "^/in//a.zip", "#/in/./a.zip" and "//in/a.zip", remove "/in/a.zip", and expect each to be marked done with its spelling kept. It should also remove "/in//b.zip" from a list holding "/in/b.zip", to pin the tolerance on the name's side. Lines that must stay pending when "/in/a.zip" is removed are "/in/A.zip", "/in/a.zip/", "in/a.zip" and "/in/x/../a.zip".

@@ -4,6 +4,7 @@
 // here takes any other mark for part of the name.
 #include "outbound/attach_list.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/log.h"
@@ -30,6 +31,40 @@
   return v;
 }
 
+// Takes the next part off the front of *path and returns it, passing over empty and "." parts.
+// Empty once the path is used up.
+std::string_view NextPart(std::string_view* path) {
+  while (!path->empty()) {
+    const size_t end = std::min(path->find('/'), path->size());
+    const std::string_view part = path->substr(0, end);
+    // The last part has no separator after it to take off.
+    path->remove_prefix(std::min(end + 1, path->size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::string_view();
+}
+
+// What follows the last "/", or the whole path without one.
+std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths differ at most by repeated "/" and by "." directories. A ".." is compared as
+// it stands: the part before it may be a symbolic link.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty() || (a[0] == '/') != (b[0] == '/')) return false;
+  // This keeps "/o/a/" apart from "/o/a", and passes most other files over quickly.
+  if (LastPart(a) != LastPart(b)) return false;
+  for (;;) {
+    const std::string_view partA = NextPart(&a);
+    const std::string_view partB = NextPart(&b);
+    if (partA != partB) return false;
+    if (partA.empty()) return true;
+  }
+}
+
 }  // namespace
 
 bool AttachList::Add(const std::string& text) {
@@ -42,7 +77,8 @@
 void AttachList::Remove(std::string_view name) {
   for (std::string& line : lines_) {
     // Lines already led by "~" are passed over, so a line is never marked twice as "~~".
-    if (line.empty() || line[0] == '~' || Named(line) != name) continue;
+    // Another program may spell the path its own way; the marked line keeps that spelling.
+    if (line.empty() || line[0] == '~' || !SamePath(Named(line), name)) continue;
     // The set must follow the change: the old text is dropped so that a later Add of the same line
     // appends it again as a pending entry, and the marked text takes its place.
     present_.erase(line);
@@ -181,7 +217,8 @@
       [&](const char* name) {
         std::string path = AttachLinePath(name, local, scope, workDir);
         // Lines are matched on the bare path, so a line made with "^", "#" or no mark is marked
-        // done, whatever flags the message holds now.
+        // done, whatever flags the message holds now. Repeated "/" and "." directories in either
+        // path make no difference.
         if (!path.empty()) RemoveAttachFile(list, path);
         return true;
       },
